matrixMultiply, matrixTransformPoint, matrixTransformDirection and vectorCross cannot write their result over one of their own inputs. If out is the same object as an operand, the call silently returns wrong numbers, and for vectorCross and matrixMultiply a comment is the only protection. Updating a matrix or vector in place is a natural thing to want, and today it forces each caller to keep a temporary. Please make these four functions give the correct result when out is also an input, including both operands at once, with unchanged results for calls that pass distinct objects.

All four functions take their inputs by const reference and write straight into out while later expressions still read those inputs. When out refers to the same object as an input, the const qualifier does not help: the first store changes a value that a later expression needs. Nothing fails visibly, because the function simply returns plausible but wrong floats.

vectorCross shows it most clearly. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (-3, 6, -3). If out is a, the present code stores -3 in a.x and then computes out.y as 3 * 4 - (-3) * 6, which is 30. It then computes out.z as -3 * 5 - 30 * 4, which is -135. The caller receives (-3, 30, -135). With the three components held in locals first, the same call gives (-3, 6, -3). The declaration of vectorCross in the header says only that out is a x b, so a caller reading just that has no warning at all.

matrixTransformPoint and matrixTransformDirection have the same fault. With a matrix whose rows are (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0), the point (1, 2, 3) should become (-2, 1, 3). Transformed in place today, p.x is already -2 when the y sum reads it, so the result is (-2, -2, 3). Finishing all three sums before the first store gives the right point. The direction version has the same sums without the translation terms, so it needs the same treatment.

matrixMultiply goes wrong in two ways. If out is a, entry (r, 0) is overwritten before the later columns of row r read it. If out is b, the whole of row 0 is replaced before rows 1 and 2 are computed, and those rows still need it. Squaring the matrix above in place shows the damage immediately: the first row should be (-1, 0, 0, 0), but the present loop produces (-1, 1, 0, 0). Building the product in a local Matrix34 and assigning it to out after the outer loop covers out being a, b, or both.

I considered reordering the stores instead of adding locals, but no order works in general, because each component of a cross product depends on the other two components of both inputs. A buffer for one row would fix the multiply when out is a, but not when out is b, since every row of the result reads all of b. Comparing addresses and taking a temporary only on a match would add a branch and a second path to test, just to save a copy of twelve floats. Taking the parameters by value would change the declarations, which other code relies on.

Existing callers should notice nothing. The expressions keep their operands and their order, so calls with distinct objects compute the same values as before. The scene code, for instance, writes view positions and normals to separate members and passes temporaries to vectorCross. The cost is one small stack matrix per multiply and three floats per vector call, with no allocation.

The comments above matrixMultiply and vectorCross currently forbid this use, so they have to state the new guarantee, and the two transform functions should state it as well. The header comments for the multiply and the two transforms still ask for a distinct out. That wording is stricter than the new behaviour, so it misleads nobody into a wrong result, and it can be relaxed separately.

A test should compare each in-place call with the same call into a separate object: out as a, as b and as both for matrixMultiply, out as a and as b for vectorCross, and out as the input vector for the transforms. Exact equality is a reasonable expectation, since both calls run the same arithmetic. The matrices should have rotation and a nonzero translation, because an identity or purely diagonal matrix could hide the overwrites. vectorCross with all three arguments the same finite vector should give zero in every component, which is a cheap extra check.

@@ -8,39 +8,52 @@
 // the translation, and a fourth row of 0 0 0 1 is implied.
 const Matrix34 kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
-// out = a * b with the implied bottom rows, so out applies b first and then a. out must be a
-// different matrix from a and b, because row r of out is written while a's row r and all of b are
-// still being read.
+// out = a * b with the implied bottom rows, so out applies b first and then a. out may be a, b or
+// both: the product is built in a local matrix, and out is written only after the last read.
 void matrixMultiply(const Matrix34& a, const Matrix34& b, Matrix34& out) {
+    Matrix34 product;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            out.at(r, c) =
+            product.at(r, c) =
                 a.at(r, 0) * b.at(0, c) + a.at(r, 1) * b.at(1, c) + a.at(r, 2) * b.at(2, c);
         // The translation column also picks up a's own translation, from the implied 1 in b's
         // bottom row.
-        out.at(r, 3) = a.at(r, 0) * b.at(0, 3) + a.at(r, 1) * b.at(1, 3) + a.at(r, 2) * b.at(2, 3) +
-                       a.at(r, 3);
-    }
-}
-
+        product.at(r, 3) = a.at(r, 0) * b.at(0, 3) + a.at(r, 1) * b.at(1, 3) +
+                           a.at(r, 2) * b.at(2, 3) + a.at(r, 3);
+    }
+    out = product;
+}
+
+// out may be p: all three sums are finished before out is written.
 void matrixTransformPoint(const Matrix34& m, const Vector3& p, Vector3& out) {
-    out.x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
-    out.y = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
-    out.z = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
-}
-
-// Leaves out the translation column, as directions and normals need.
+    const float x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
+    const float y = m.m[4] * p.x + m.m[5] * p.y + m.m[6] * p.z + m.m[7];
+    const float z = m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11];
+    out.x = x;
+    out.y = y;
+    out.z = z;
+}
+
+// Leaves out the translation column, as directions and normals need. out may be v, as for
+// matrixTransformPoint.
 void matrixTransformDirection(const Matrix34& m, const Vector3& v, Vector3& out) {
-    out.x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
-    out.y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
-    out.z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z;
-}
-
-// out must not be a or b: out.x is written before a.x and b.x are read for out.y.
+    const float x = m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z;
+    const float y = m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z;
+    const float z = m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z;
+    out.x = x;
+    out.y = y;
+    out.z = z;
+}
+
+// out may be a, b or both. Each component needs the other two of a and b, so no order of writing
+// straight into out would do; all three are computed first.
 void vectorCross(const Vector3& a, const Vector3& b, Vector3& out) {
-    out.x = a.y * b.z - a.z * b.y;
-    out.y = a.z * b.x - a.x * b.z;
-    out.z = a.x * b.y - a.y * b.x;
+    const float x = a.y * b.z - a.z * b.y;
+    const float y = a.z * b.x - a.x * b.z;
+    const float z = a.x * b.y - a.y * b.x;
+    out.x = x;
+    out.y = y;
+    out.z = z;
 }
 
 // Returns 1 with v scaled to unit length, or 0 with v left as it was when it is zero or holds an
